Servers of the same version share one binaries folder. When that folder is missing and a server row is already downloading it, asking to start a second server that uses it leads nowhere: the second row stays on "Starting..." with a disabled button, and the server is not started when the download ends. Such a server should wait for the running download, show its progress, and carry out its start or stop once the binaries are there. If the download fails, every waiting row should become usable again, with one error alert rather than one per server.

The weakness is in how `installThen` treats a folder that is already claimed. It calls `InstallsInProgress::begin`, and when that answers false it returns at once. The action passed in is destroyed with the call, so nothing remembers that the user asked for this server to start. One install per folder is the right rule, but dropping the request is not a necessary part of it.

The user sees this as a stuck row. In `startStopEngine` the detail line is set to "Starting..." before `installThen` is called, and the early return leaves that text standing. In `openSelected` the button is disabled just before the same call, so a double click leaves a dead button. A click on the start button probably disables it earlier as well, as protection against a second click. Nothing in the early return undoes either effect.

Take two servers, A and B, whose records name the same missing binaries folder. A is clicked and its download reaches 42 percent, so A shows "Downloading binaries...42%". B is then clicked. Under the present lines `begin` returns false, B keeps "Starting...", and the later progress calls touch only A's cell, because the lambda holds only A's record. When the completion arrives with success, A's action runs and B's is long gone.

With the new lines B's action is kept next to A's under that folder, and B's row takes the text from `InstallsInProgress::text`, which is "Downloading binaries...42%". A progress call with 43 then updates both rows. On success the completion runs A's action and then B's, and the binaries are downloaded once.

The failing download is the other half. Today the completion redraws one row through `configure`, sets its button according to the status and shows the alert. With several servers waiting, each row needs that same redraw, but the message is about one download. So I redraw the rows in the loop and raise the alert once after it. For a single waiting server this gives the same order as now: first the row, then the alert.

The waiting requests need a home that outlives a single call of `installThen`, and they have to be found by folder. I keep them in a map from the binaries path to a list of waiting actions, held in the file's unnamed namespace. A member of the list widget would be the wrong scope, since `InstallsInProgress` speaks for the whole process and another list widget may ask for a folder that the first one is downloading. Each waiting action therefore carries its own `QPointer` to the list it belongs to.

I considered a simpler repair, which is to restore the row when `begin` answers false. It would cure the stuck button, but the user would have to watch the other row and click again after the download. Polling the folder from the second row with a timer is also possible, but it would have to guess at failure. The completion already knows the exact moment and the outcome, so hanging the waiting actions on it is both simpler and more accurate.

Lifetime needs care, because the actions hold a bare `this`. The present completion checks `self` before it calls the action. The new loop makes the same check on each entry's own pointer, and makes it again for each entry, so a list that has been destroyed is passed over while the others still get their turn. This also helps when the list that began the download is gone: a request that joined from another list is still carried out, where today the completion returns as soon as its single `self` is null.

A server must not be queued twice. A second double click on a downloading row reaches `installThen` again, and today it is dropped there because the folder is claimed. I keep that result by comparing record ids and letting the first request stand. I compare ids rather than pointers because a reload can replace the record object. Entries whose list no longer exists don't count as duplicates, since their action can't run any more.

The order inside the completion matters. `InstallsInProgress::end` stays first, so the folder is released on every outcome. Then the waiting actions are taken out of the map before any of them runs or an alert opens. An alert is modal and runs an event loop, so a user could start a new download of the same folder meanwhile. That download has to begin with an empty entry of its own rather than mix with requests that are already settled.

There is one case where the folder is claimed but has no entry in the map, namely when something other than a server row is installing into it. No completion of ours will come for that download, so I don't queue anything for it. The row still shows that download's text in place of "Starting...", and its button is disabled, as a reload draws such rows anyway. I would rather do that than keep an action that nothing would ever run.

Since `installThen` now disables the button on every path, `openSelected` no longer has to do it first, and I drop that line there. The signature of `installThen` and the two install calls at its end stay as they are. The real installer and the test hook still receive one progress callback and one completion, so neither has to know that several servers may be waiting.

The successful case starts several servers shortly after one another. Each start runs through `startCurrent` for its own record, and a guarded start takes a lock per server, so these starts don't exclude each other. What still has to be checked is how a start treats a server that was deleted while it waited. The same question exists today for the server that begins the download, so I leave that behaviour alone here.

A test should replace the `installEngineBinaries` hook, keep its callbacks and click two rows that share a missing folder. It should find one install, the same progress text in both rows and, after success, one start for each server. After a failure it should find both buttons enabled and a single alert. Two further cases are worth pinning down: a repeated double click on one row still leads to one start, and a list destroyed during the download causes no call into it.

@@ -26,6 +26,10 @@
 #include <QMenu>
 #include <QMimeData>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace {
 
 // Carries out what a user asks of a server row. A request finds its record through the pressed
@@ -72,6 +76,47 @@
     auto* data = new QMimeData;
     data->setText(text);
     clipboard->setMimeData(data);
+}
+
+// A start or stop that waits for its server's binaries. The action holds a bare pointer to the
+// list, so it may run only while the list still exists.
+struct WaitingAction {
+    QPointer<EngineOutline> list;
+    std::shared_ptr<EngineModel> record;
+    std::function<void()> run;
+};
+
+// The waiting actions by binaries folder, in the order they were asked for. A folder has an entry
+// while an install begun by installThen runs for it. Main thread only, like InstallsInProgress.
+std::map<QString, std::vector<WaitingAction>>& waitingActions()
+{
+    static std::map<QString, std::vector<WaitingAction>> waiting;
+    return waiting;
+}
+
+// Adds nothing for a folder without an entry, as something other than a server row is installing
+// it, and nothing for a server that waits already: its first request stands.
+void addWaitingAction(const QString& binaries, WaitingAction added)
+{
+    const auto entry = waitingActions().find(binaries);
+    if (entry == waitingActions().end())
+        return;
+    std::vector<WaitingAction>& waiting = entry->second;
+    // Ids are compared, since a reload may have replaced the record object in the meantime.
+    const bool known = std::any_of(waiting.begin(), waiting.end(),
+        [&](const WaitingAction& w) { return w.list && w.record->id == added.record->id; });
+    if (!known)
+        waiting.push_back(std::move(added));
+}
+
+// Removes the folder's entry and hands out what waited there, so that an install begun while these
+// actions are carried out gets an entry of its own.
+std::vector<WaitingAction> takeWaitingActions(const QString& binaries)
+{
+    auto node = waitingActions().extract(binaries);
+    if (node.empty())
+        return {};
+    return std::move(node.mapped());
 }
 
 } // namespace
@@ -113,7 +158,8 @@
         cell->setDetailText(QStringLiteral("Starting..."));
         // Homebrew records skip the install, since their start doesn't use the binaries folder.
         // After an install the start goes through startCurrent, because the cell and the record
-        // held here may be outdated by then.
+        // held here may be outdated by then. If another row is downloading the same folder already,
+        // installThen lets this server wait for that download.
         if (ownServer && !folderExists(record->binaries))
             installThen(record, cell, sender, [this, record] { startCurrent(record); });
         else
@@ -135,9 +181,10 @@
         stopEngine(record, cell, sender);
 }
 
-// Claims the binaries folder, shows progress in the row and runs the action only if the install
-// succeeds. The cell and button are used just for the first redraw; the callbacks hold the record
-// and look up its present cell each time.
+// Claims the binaries folder, or joins the install that another row has begun for it, shows
+// progress in the row and runs the action only if the install succeeds. The cell and button are
+// used just for the first redraw; the callbacks go through the folder's waiting actions and look up
+// the present cell of each record every time.
 void EngineOutline::installThen(const std::shared_ptr<EngineModel>& record, EngineOutlineCell* cell,
     QAbstractButton* button, std::function<void()> action)
 {
@@ -146,46 +193,63 @@
     // record's path changes during the download.
     const QString binaries = record->binaries;
     // One install per folder in this process; the install pipeline's own lock keeps other processes out.
-    if (!InstallsInProgress::begin(binaries, downloading))
-        return;
+    const bool begun = InstallsInProgress::begin(binaries, downloading);
+    if (begun)
+        waitingActions().try_emplace(binaries);
+    addWaitingAction(binaries, { QPointer<EngineOutline>(this), record, std::move(action) });
     if (button)
         button->setEnabled(false);
+    // A row that joins a running install shows the progress reached so far.
     if (cell)
-        cell->setDetailText(downloading);
-    // The install can outlast the widget, so the callbacks test this pointer before they touch the
-    // list.
-    const QPointer<EngineOutline> self(this);
-    auto progress = [self, record, binaries, downloading](int percent) {
+        cell->setDetailText(InstallsInProgress::text(binaries).value_or(downloading));
+    if (!begun)
+        return;
+    // The install can outlast the widget, so the callbacks don't capture this; they test the list
+    // of each waiting action before they touch it.
+    auto progress = [binaries, downloading](int percent) {
         // The number follows the text directly: 42 gives "Downloading binaries...42%".
         const QString text = downloading + QString::number(percent) + QLatin1Char('%');
         // Recorded before the test for the list, so the folder's progress text stays current even
         // when this list is gone.
         InstallsInProgress::setText(binaries, text);
-        if (!self)
+        const auto entry = waitingActions().find(binaries);
+        if (entry == waitingActions().end())
             return;
-        if (EngineOutlineCell* c = self->cellFor(self->currentRecord(record).get()))
-            c->setDetailText(text);
+        for (const WaitingAction& waiting : entry->second) {
+            if (!waiting.list)
+                continue;
+            const auto current = waiting.list->currentRecord(waiting.record);
+            if (EngineOutlineCell* c = waiting.list->cellFor(current.get()))
+                c->setDetailText(text);
+        }
     };
-    auto completion = [self, record, binaries, action = std::move(action)](bool success, const QString& message) {
+    auto completion = [binaries](bool success, const QString& message) {
         // Comes first on every outcome, even when the list is gone; otherwise the folder would
         // stay claimed and a later install of it would be turned away at begin.
         InstallsInProgress::end(binaries);
-        if (!self)
-            return;
-        if (success) {
-            // The actions passed in hold a bare this, so they may run only after the check of self
-            // above.
-            action();
-            return;
+        const std::vector<WaitingAction> finished = takeWaitingActions(binaries);
+        QPointer<EngineOutline> reporter;
+        for (const WaitingAction& waiting : finished) {
+            // Tested for each action anew, as the actions hold a bare pointer to their list.
+            if (!waiting.list)
+                continue;
+            if (success) {
+                waiting.run();
+                continue;
+            }
+            // A failed install undoes the row's progress display: the cell is drawn again from the
+            // present record and its button is enabled, except for an unmanaged folder.
+            const auto current = waiting.list->currentRecord(waiting.record);
+            if (EngineOutlineCell* c = waiting.list->cellFor(current.get())) {
+                c->configure(*current);
+                c->startStopButton()->setEnabled(current->status != StatusText::unmanaged);
+            }
+            if (!reporter)
+                reporter = waiting.list;
         }
-        // A failed install undoes the row's progress display: the cell is drawn again from the
-        // present record and its button is enabled, except for an unmanaged folder.
-        const auto current = self->currentRecord(record);
-        if (EngineOutlineCell* c = self->cellFor(current.get())) {
-            c->configure(*current);
-            c->startStopButton()->setEnabled(current->status != StatusText::unmanaged);
-        }
-        self->alert(QStringLiteral("Error"), message);
+        // One download failed, so there is one alert, however many servers waited for it.
+        if (reporter)
+            reporter->alert(QStringLiteral("Error"), message);
     };
     if (hooks().installEngineBinaries)
         hooks().installEngineBinaries(record, std::move(progress), std::move(completion));
@@ -424,7 +488,7 @@
     if (!cell)
         return;
     if (!folderExists(record->binaries)) {
-        cell->startStopButton()->setEnabled(false);
+        // Disables the button too. A repeated double click adds nothing, as a server waits once.
         installThen(record, cell, cell->startStopButton(), [this, record] { startCurrent(record); });
         return;
     }
